When a test's child process cannot be started or cannot become another user, the error says too little. A failed pipe or fork gives just the word "pipe" or "fork", without the system's reason. A refused change of user gives the reason, but not whether the groups, the group or the user was refused. The constructor also leaves pipe descriptors open when the second pipe or the fork fails. These errors should name the failed call and its reason, and a failed start should leave none of its descriptors open. Existing texts should remain the beginning of the new ones.

The weakness is in how UserProcess reports failures of its own system calls. The constructor makes two pipes in one condition and throws a std::runtime_error with the text "pipe" if either call fails. It throws "fork" if fork() returns a negative value. In both cases errno holds the actual reason at the moment of failure, and the exception drops it. Someone reading a failed test then cannot tell a descriptor limit from a process limit or a lack of memory.

The change of user has the opposite gap. become() joins setgroups, setresgid and setresuid with && and returns a bool, so beChild can append the text of errno but not the name of the refused call. That matters because the three calls fail for different reasons: a group list that is too long is a mistake in the User, while a refused setgroups may come from the environment that the tests run in. Today both start with the same words and differ only in the errno text.

The constructor also loses descriptors. If the first pipe2 succeeds and the second fails, the throw leaves both ends in report open. If fork() fails, report[0] and life[1] have already been stored in mReport and mLife when the exception is thrown. C++ does not run the destructor of an object whose constructor throws, so nothing closes them. When the cause is a shortage of descriptors, the leak makes the next attempt even more likely to fail.

I want one small helper, failureOf, that takes the name of the call and returns a std::runtime_error with that name, a colon and the text for errno. It reads errno before it builds any string, so that no allocation comes between the failure and the reading. std::system_error would produce a similar text, but the child's code already uses std::runtime_error with std::strerror, and keeping that type means a handler for it still matches exactly as before.

become() then throws by itself instead of returning false, because only it knows which step was refused. The order of the three calls stays, as does the comment that explains it. beChild merely calls become() when there is a user, and its existing handler for std::exception turns the message into the report. The prefix "cannot be another user: " stays in front, so a test that looks for it still finds it. Callers such as asNobody compare the report with an exact success text, so a longer error text still counts as a failure for them.

In the constructor the order of operations is important. close() may overwrite errno, so the exception has to be created before the descriptors are closed, and thrown afterwards. I also move the check for a failed fork() directly after the call, before any end is closed or stored. At that point all four descriptors are still open, so closing both pipes completely is correct and no descriptor is closed twice. The check at the end of the constructor then has no purpose and goes away.

Take a process with room for only two more descriptors. Under the present lines the first pipe2 uses them up, the second fails with EMFILE, and the caller gets "pipe" with both descriptors still open. Under the new lines it gets "pipe: Too many open files", and both are closed again. For a setgroups refused with EPERM, the report is now "cannot be another user: Operation not permitted"; it becomes "cannot be another user: setgroups: Operation not permitted". A start that succeeds behaves as before.

A test for this should lower the descriptor limit with setrlimit so that only one pipe fits, preferably inside a child so that the limit does not affect other tests. It should check that the message contains the reason and that two descriptors can still be opened afterwards. A second test, run without root, can ask for the default User and expect the report to name setgroups. A failing fork() is harder to provoke reliably, since root is usually exempt from the process limit, so I would check that branch by reading it.

@@ -24,14 +24,28 @@
 // poll times out, the report becomes "no report" and the child is killed.
 constexpr int REPORT_PATIENCE_MS = 120000;
 
-/// Makes this process another user's, for good. @return false, with errno, when it may not
-bool become(const User& user) {
+/// @return the error for a call that has just failed: its name and the reason from errno
+std::runtime_error failureOf(const char* call) {
+    const std::string reason = std::strerror(errno);  // first, as what follows may change errno
+    return std::runtime_error(std::string(call) + ": " + reason);
+}
+
+void closeBoth(const std::array<int, 2>& ends) {
+    for (const int end : ends) close(end);
+}
+
+/// Makes this process another user's, for good. Throws an error that names the refused call when
+/// it may not
+void become(const User& user) {
     // Supplementary groups first, then the group, then the user, because a process that is no
     // longer root may not change its groups. Setting the real, effective and saved ids alike
     // leaves no way back.
-    return setgroups(user.groups.size(), user.groups.data()) == 0 &&
-           setresgid(user.group, user.group, user.group) == 0 &&
-           setresuid(user.user, user.user, user.user) == 0;
+    if (setgroups(user.groups.size(), user.groups.data()) != 0)
+        throw failureOf("cannot be another user: setgroups");
+    if (setresgid(user.group, user.group, user.group) != 0)
+        throw failureOf("cannot be another user: setresgid");
+    if (setresuid(user.user, user.user, user.user) != 0)
+        throw failureOf("cannot be another user: setresuid");
 }
 
 // Runs in the forked child and never returns. It sends the deed's text through the report pipe,
@@ -40,9 +54,7 @@
                           const std::function<void()>& end, int report, int life) {
     std::string text;
     try {
-        if (user && !become(*user))
-            throw std::runtime_error(std::string("cannot be another user: ") +
-                                     std::strerror(errno));
+        if (user) become(*user);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // is forgotten when the user changes
         text = deed();
     } catch (const std::exception& error) {
@@ -77,11 +89,22 @@
                          const std::function<void()>& end) {
     std::array<int, 2> report = {};
     std::array<int, 2> life = {};
-    if (pipe2(report.data(), O_CLOEXEC) != 0 || pipe2(life.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (pipe2(report.data(), O_CLOEXEC) != 0) throw failureOf("pipe");
+    if (pipe2(life.data(), O_CLOEXEC) != 0) {
+        const std::runtime_error error = failureOf("pipe");  // before close may change errno
+        closeBoth(report);
+        throw error;
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     mPid = fork();
+    if (mPid < 0) {
+        // No destructor runs after a constructor that throws, so the pipes are closed here.
+        const std::runtime_error error = failureOf("fork");
+        closeBoth(report);
+        closeBoth(life);
+        throw error;
+    }
     if (mPid == 0) {
         close(report[0]);
         close(life[1]);
@@ -93,7 +116,6 @@
     close(life[0]);
     mReport = report[0];
     mLife = life[1];
-    if (mPid < 0) throw std::runtime_error("fork");
 }
 
 // Reads chunks until the null byte that beChild writes last, then closes the pipe; later calls
